When the soak fails, through a crash, a hang or growing memory, nothing helps to find which kind of input causes it. The random script always mixes every kind of episode, and a failure message names only the program. Let SOAK_EPISODES choose the kinds played: a comma-separated list of names plays those alone, and names with a leading minus are left out of the full mix. A name that does not exist, or a choice that leaves nothing, should fail before the program starts. Forced mission changes stay, an unset variable plays today's script, and failures of a run should give the settings that repeat its input.

The soak plays one seeded mixture. `kEpisodes` holds nine entries, each a weight and a function, and `SoakScript` sums the weights, draws a number below the total and walks the table until the number falls inside an entry. Nothing outside the source can influence which entries take part. The entries do not even have names, so the run cannot report what it has played.

That is a problem as soon as a run fails. If the resident memory grows or the program dies, the next question is which input is responsible: the quick save, the menus, the developer keys or something else. Today the only way to answer it is to change the table and rebuild. Another seed does not help much, because every seed draws from the same nine kinds with the same weights.

Failure messages have a related gap. `Soak` opens with `SCOPED_TRACE(p.name)`, so a failed check carries the program's name and nothing more. The seed and the frame count go to standard output through `std::printf`, which can easily be separated from the failure text. Once there is a third setting that shapes the input, the message should carry all three, in a form that can be pasted in front of the next run.

I want to select by name through an environment variable, because `Seed` already reads `SOAK_SEED` in that way and somebody who runs the soak will look for the same kind of switch. `SOAK_EPISODES` is the natural name. Each table entry gets a short lower-case name, and `Names` joins these for messages, for the settings line and for the tests.

Two directions are useful when narrowing a failure. Playing one suspect alone shows whether it is sufficient, and leaving one out of the mix shows whether it is necessary. So I accept plain names, and names with a leading minus. If the text is empty or its first character is a minus, the choice starts from every episode; otherwise it starts from none. After that each item simply switches its episode on or off, in the order written.

The result is always in table order, whatever order the names were typed in. The draw depends on the position of the entries, so if the typed order counted, `quick,menu` and `menu,quick` would give different scripts for the same seed. With table order both mean the same run, and the settings line can print the chosen names without any doubt about what they replay.

A worked example shows the effect. The weights add up to 80 today, and a draw of 68 passes walk, fire, action, page, menu and save or load, which cover 0 to 65, and lands on `Quick`, which covers 66 to 70. With `SOAK_EPISODES` set to `quick,menu` today, nothing changes, because nobody reads it. Under the new code the list holds menu with weight 6 and quick with weight 5, the total is 11, draws 0 to 5 give `Menu` and draws 6 to 10 give `Quick`.

The unset case must stay exactly as it is, since a known seed is only worth something if it keeps its script. With the full list the total is still 80, one number is still drawn for each pick, and the entries keep their order and weights, so a draw of 68 still reaches `Quick`. The counting of picks that I add does not touch the random state. I give `SoakScript` a default argument of all episodes, so its two-argument calls keep their meaning.

A bad value must not be ignored. If a typing error silently fell back to the full mix, a long run would appear to clear an episode that had in fact been playing. `ChooseEpisodes` therefore returns false with a text that contains the wrong name and the names that exist, and `Soak` asserts on it before it builds a script or starts the program. A trailing comma yields an empty name and is refused by the same lookup.

The empty choice needs its own refusal. Something like `quick,-quick` consists of valid names but leaves no entries, so the total would be 0 and `Below` would probably take a remainder by zero. I check for this after the names are resolved, so that `SoakScript` always receives at least one entry from the environment.

I keep the forced mission changes outside the selection. They are written by `ChangeMission` from the main loop and not drawn from the table, and the later checks on the run probably depend on them, because those count changes and compare memory between them. A narrowed run is then still judged by the same checks, which is what makes its result comparable with that of the full mix. `ChangeMission` also writes walks of its own, so a run without the walk episode still contains some walking, and the comment at the top should say that the changes always stay.

The settings line prints the seed in decimal. `Seed` parses with base 0, so decimal and hexadecimal are both accepted, and `std::to_string` is enough. The frame count is always printed, even when it is the default. The comment has to limit the promise to the same build, because the spacing of the mission changes is probably different in the checked build. I also print how often each chosen episode occurs in the script, so that a narrowed run shows what it consisted of.

The tests can cover all of this without starting the program. The selection is pinned with a small table of texts and the resulting names, plus the refusals. For each episode alone, the script must contain that episode at least once and still hold both ways of changing the mission, which appear as the key-down lines for 67 and 38. For exclusions I look at keys that only the excluded episodes send: without `quick` there is no key-down of 63, and without `page`, `menu` and `saveload` there is none of 1.

Narrowing also makes sequences common that are rare in the mixture, such as the same episode following itself for the whole run. A key left down by one episode would then distort everything after it. I therefore add a checker, `ScriptFault`, which reads a script and reports a pump that goes back, a press of a key that is already down, a release of one that is up, or a key still held at the end. It runs on the default script and on each single-episode script, where `Press`, `Hold` and `CtrlPress` should all pass, since they pair each press with a later release.

@@ -14,6 +14,14 @@
 // read every 100 ms and printed at every mission change: once the first
 // change has loaded both missions' kinds of data, it must stay flat (the
 // checked build only prints it, since its quarantine holds freed memory).
+//
+// To find what a failure comes from, the environment narrows the run:
+//   SOAK_SEED=n        another seed
+//   SOAK_FRAMES=n      another number of frames
+//   SOAK_EPISODES=a,b  only these kinds of input (the names in kEpisodes),
+//                      or with a minus, as in -a,-b, all kinds but these
+// The forced mission changes, with their walks, stay whatever is chosen.
+// Every failed check of a run names the settings that repeat its input.
 #include "tests/demo_run.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -238,18 +249,77 @@
     s.Press(kSpace, 400);
 }
 
+// A kind of input: its name in SOAK_EPISODES, and how often it is picked
+// beside the others.
 struct Episode {
+    const char* name;
     int weight;
     void (*write)(Script&, Random&);
 };
 constexpr Episode kEpisodes[] = {
-    {30, Walk}, {10, Fire}, {8, Action}, {6, Page}, {6, Menu}, {6, SaveOrLoad}, {5, Quick}, {5, Developer},
-    {4, [](Script& s, Random& r) { s.Wait(r.Between(40, 1600)); }},
+    {"walk", 30, Walk},
+    {"fire", 10, Fire},
+    {"action", 8, Action},
+    {"page", 6, Page},
+    {"menu", 6, Menu},
+    {"saveload", 6, SaveOrLoad},
+    {"quick", 5, Quick},
+    {"developer", 5, Developer},
+    {"wait", 4, [](Script& s, Random& r) { s.Wait(r.Between(40, 1600)); }},
 };
 
+std::vector<Episode> AllEpisodes() {
+    return std::vector<Episode>(std::begin(kEpisodes), std::end(kEpisodes));
+}
+
+// The episodes' names as SOAK_EPISODES takes them.
+std::string Names(const std::vector<Episode>& episodes) {
+    std::string names;
+    for (const Episode& e : episodes) {
+        if (!names.empty()) names += ",";
+        names += e.name;
+    }
+    return names;
+}
+
+// The episodes a SOAK_EPISODES text asks for, in the table's order whatever
+// the text's, so that the same choice is the same script.  The choice
+// starts from all of them when the text is empty or begins with a minus,
+// else from none; each name then adds its episode, or with a minus takes it
+// out.  False, with the reason, for a name that is none of them and for a
+// choice that leaves nothing to play.
+bool ChooseEpisodes(const std::string& text, std::vector<Episode>* chosen, std::string* error) {
+    const std::vector<Episode> all = AllEpisodes();
+    std::vector<bool> wanted(all.size(), text.empty() || text[0] == '-');
+    for (size_t from = 0; !text.empty() && from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        std::string name = text.substr(from, comma - from);
+        from = comma + 1;
+        const bool keep = name.empty() || name[0] != '-';
+        if (!keep) name.erase(0, 1);
+        const auto it = std::find_if(all.begin(), all.end(), [&](const Episode& e) { return name == e.name; });
+        if (it == all.end()) {
+            *error = "no episode \"" + name + "\", there are " + Names(all);
+            return false;
+        }
+        wanted[size_t(it - all.begin())] = keep;
+    }
+    chosen->clear();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) chosen->push_back(all[i]);
+    if (chosen->empty()) {
+        *error = "\"" + text + "\" leaves no episode to play";
+        return false;
+    }
+    return true;
+}
+
 // The script runs a little past the frames so that input never runs dry
-// before the host closes.
-std::string SoakScript(uint64_t seed, int frames) {
+// before the host closes.  It is made of the episodes given (at least one)
+// and the forced mission changes; `played`, when asked, gets how many times
+// each of the episodes is in it.
+std::string SoakScript(uint64_t seed, int frames, const std::vector<Episode>& episodes = AllEpisodes(),
+                       std::vector<int>* played = nullptr) {
     const int64_t scriptPumps = (int64_t(frames) + 2000) * kPumpsPerFrame;
     const int64_t changeEvery = int64_t(kChangeFrames) * kPumpsPerFrame;
     Random r{seed};
@@ -258,7 +328,8 @@
     // Mission 7 opens on its briefing.
     s.Press(kSpace, 400);
     int total = 0;
-    for (const Episode& e : kEpisodes) total += e.weight;
+    for (const Episode& e : episodes) total += e.weight;
+    if (played) played->assign(episodes.size(), 0);
     int64_t nextChange = changeEvery / 2;
     int changes = 0;
     while (s.at < scriptPumps) {
@@ -269,9 +340,10 @@
             continue;
         }
         int pick = r.Below(total);
-        const Episode* e = kEpisodes;
-        while (pick >= e->weight) pick -= e->weight, ++e;
-        e->write(s, r);
+        size_t i = 0;
+        while (pick >= episodes[i].weight) pick -= episodes[i].weight, ++i;
+        if (played) ++(*played)[i];
+        episodes[i].write(s, r);
     }
     return s.text;
 }
@@ -279,16 +351,103 @@
 uint64_t Seed() {
     const char* text = std::getenv("SOAK_SEED");
     return text && *text ? std::strtoull(text, nullptr, 0) : kDefaultSeed;
+}
+
+// The environment that plays the same input again in the same build.
+std::string Settings(uint64_t seed, int frames, const std::vector<Episode>& episodes) {
+    return "SOAK_SEED=" + std::to_string(seed) + " SOAK_FRAMES=" + std::to_string(frames) +
+           " SOAK_EPISODES=" + Names(episodes);
+}
+
+// What is wrong with a script, empty when nothing is: its pumps must not go
+// back, a key must be up when it is pressed and down when it is released,
+// and none may be left down at the end.
+std::string ScriptFault(const std::string& script) {
+    std::istringstream in(script);
+    std::set<int> down;
+    int64_t pump = 0, last = 0;
+    std::string verb;
+    int key = 0;
+    while (in >> pump >> verb >> key) {
+        const std::string line = std::to_string(pump) + " " + verb + " " + std::to_string(key);
+        if (pump < last) return line + ": earlier than the line before it";
+        last = pump;
+        const bool changed = verb == "keydown" ? down.insert(key).second : down.erase(key) == 1;
+        if (!changed) return line + ": the key is so already";
+    }
+    if (!in.eof()) return "a line that cannot be read after pump " + std::to_string(last);
+    if (!down.empty()) return "key " + std::to_string(*down.begin()) + " is left down";
+    return "";
 }
 
 TEST(SoakScriptTest, SameSeedSameScriptOtherSeedOther) {
     const std::string a = SoakScript(kDefaultSeed, kFrames);
     EXPECT_EQ(a, SoakScript(kDefaultSeed, kFrames));
     EXPECT_NE(a, SoakScript(kDefaultSeed + 1, kFrames));
+    EXPECT_EQ(ScriptFault(a), "");
     // Every kind of input the soak claims to send is in it.
     for (const char* wanted : {" keydown 200\n", " keydown 16\n", " keydown 28\n", " keydown 1\n", " keydown 63\n",
                                " keydown 62\n", " keydown 67\n", " keydown 38\n", " keydown 15\n", " keydown 19\n"})
         EXPECT_NE(a.find(wanted), std::string::npos) << wanted;
+}
+
+TEST(SoakScriptTest, EachEpisodeAloneMakesAWholeScript) {
+    for (const Episode& e : kEpisodes) {
+        SCOPED_TRACE(e.name);
+        std::vector<Episode> alone;
+        std::string error;
+        ASSERT_TRUE(ChooseEpisodes(e.name, &alone, &error)) << error;
+        ASSERT_EQ(Names(alone), e.name);
+        std::vector<int> played;
+        const std::string script = SoakScript(kDefaultSeed, kFrames, alone, &played);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_GT(played[0], 0);
+        EXPECT_EQ(ScriptFault(script), "");
+        // The mission changes stay, with Ctrl+F9 and from the list.
+        EXPECT_NE(script.find(" keydown 67\n"), std::string::npos);
+        EXPECT_NE(script.find(" keydown 38\n"), std::string::npos);
+    }
+}
+
+TEST(SoakScriptTest, EpisodesLeftOutSendNoKeys) {
+    std::vector<Episode> chosen;
+    std::string error;
+    // Only the quick save presses F5.
+    ASSERT_TRUE(ChooseEpisodes("-quick", &chosen, &error)) << error;
+    EXPECT_EQ(SoakScript(kDefaultSeed, kFrames, chosen).find(" keydown 63\n"), std::string::npos);
+    // Only the pages and the menus press Escape.
+    ASSERT_TRUE(ChooseEpisodes("-page,-menu,-saveload", &chosen, &error)) << error;
+    EXPECT_EQ(SoakScript(kDefaultSeed, kFrames, chosen).find(" keydown 1\n"), std::string::npos);
+}
+
+TEST(SoakEpisodesTest, ChoosesByName) {
+    static const struct {
+        const char* text;
+        const char* names;
+    } kCases[] = {
+        {"", "walk,fire,action,page,menu,saveload,quick,developer,wait"},
+        {"walk", "walk"},
+        {"quick,menu", "menu,quick"},
+        {"-walk,-fire,-action,-page", "menu,saveload,quick,developer,wait"},
+        {"quick,menu,-menu", "quick"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Episode> chosen;
+        std::string error;
+        ASSERT_TRUE(ChooseEpisodes(c.text, &chosen, &error)) << error;
+        EXPECT_EQ(Names(chosen), c.names);
+    }
+}
+
+TEST(SoakEpisodesTest, RefusesUnknownNamesAndAnEmptyChoice) {
+    for (const char* text : {"jump", "walk,jump", "-jump", "walk,", "Walk", "quick,-quick"}) {
+        SCOPED_TRACE(text);
+        std::vector<Episode> chosen;
+        std::string error;
+        EXPECT_FALSE(ChooseEpisodes(text, &chosen, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 double Mib(long kib) {
@@ -304,12 +463,20 @@
 }
 
 void Soak(const test::Program& p) {
-    SCOPED_TRACE(p.name);
     const uint64_t seed = Seed();
     const int frames = Frames();
-    const std::string script = SoakScript(seed, frames);
+    const char* wanted = std::getenv("SOAK_EPISODES");
+    std::vector<Episode> episodes;
+    std::string error;
+    ASSERT_TRUE(ChooseEpisodes(wanted ? wanted : "", &episodes, &error)) << "SOAK_EPISODES: " << error;
+    SCOPED_TRACE(std::string(p.name) + ", the same input again: " + Settings(seed, frames, episodes));
+    std::vector<int> played;
+    const std::string script = SoakScript(seed, frames, episodes, &played);
     std::printf("%s: seed 0x%" PRIx64 ", %d frames, script %zu lines\n", p.name, seed, frames,
                 size_t(std::count(script.begin(), script.end(), '\n')));
+    std::printf("%s: episodes in the script:", p.name);
+    for (size_t i = 0; i < episodes.size(); ++i) std::printf(" %s %d", episodes[i].name, played[i]);
+    std::printf("\n");
     // A longer run (SOAK_FRAMES) may take as many times longer.
     const int seconds = std::max(kSoakSeconds, int(int64_t(kSoakSeconds) * frames / kFrames));
     test::WatchedRun w =
